The fading transitions handle a failed setup poorly. The colour fade hides the incoming scene without checking that its colour layer was created, and the cross-fade does not check its layer either. When the cross-fade cannot get a render texture, its log message says neither which scene nor what size was affected, and the window stays empty until the switch.

If a layer or picture cannot be made, either transition should log what is missing, keep the scenes drawn and hand over promptly. For a render texture, the message should give the scene and the size. Successful fades must look as they do now.

Both transitions depend on objects that may fail to be created, but only one of those failures is handled today. CCTransitionCrossFade::onEnter tests its two render textures and, if either is null, logs a line and runs finish as an action. The colour layers in the two onEnter methods get no such test, so a failure there goes unnoticed at the point where it happens.

In the colour fade, the result of CCLayerColor::create(m_tColor) goes into l, and m_pInScene->setVisible(false) follows regardless of that result. CCNode refuses a null child, so a missing layer never becomes part of the transition, and the sequence that ends in finish probably gets started through a null pointer. Even if that did not crash, the incoming scene would be hidden and nothing would be left to show it again. The test therefore has to come directly after the creation and before the visibility changes.

The cross-fade has the same gap one step later. Once both pictures exist, it creates a transparent layer to hold them and goes straight on to the blend functions. A null layer there probably crashes when the pictures are added to it. I want this case to end the same way as a missing picture, because the consequence is the same: there is nothing to run the fade on.

The recovery that already exists in the cross-fade is the right one. Running finish through CCCallFunc as an action defers it to a later step of the action manager, so the scene switch does not start from inside onEnter. Calling finish directly would be shorter, but it would lose that property. Three places now need this recovery, so I put it in a small file-local function, finishUnfaded, that takes the transition. Both finish and runAction are public, so no class declaration has to change.

I keep the logging at the call sites instead of passing text into that function. Each site knows a different cause, and the render texture case needs formatted values. The present message, "cross-fade: no render texture, switching scenes without fading", leaves out the two facts that help most. CCRenderTexture refuses an empty or oversized texture, so the size often points to the cause. The scene matters as well, because a failure on the second picture suggests that memory ran out and not that the size was bad.

The failing scene can be worked out without extra state. The outgoing snapshot is attempted only when inTexture is non-null, so inside the failure branch a non-null inTexture means that the outgoing picture failed, and a null one means that the incoming picture failed. With a 480 by 320 window and a failed second picture, the present code prints the generic line. The new code prints "cross-fade: no 480x320 render texture for the outgoing scene, switching scenes without fading". With a window size of zero, the first picture is refused and the message reads 0x0 and names the incoming scene. The printed numbers use the same conversion to int that the texture size should get, so they ought to match what was requested.

The other half of the fallback is what the user sees. CCTransitionCrossFade::draw has an empty body, which is right while the pictures cover the window but wrong when there are none. The director switches scenes and draws in the same half of a frame, so the frame in which onEnter gives up is drawn before the action manager has had a chance to run finish. That frame shows nothing from either scene. A flash of the clear colour is a poor result for a path that is meant to degrade quietly.

To fix this, draw falls back to CCTransitionScene::draw when there is no child tagged kCCSceneFadeTag. A boolean member would also work, but it would need a change to the class declaration, and it would duplicate what the tag already tells. The layer is attached under that tag in a successful onEnter, so an ordinary cross-fade still draws only its pictures. The cost is one child lookup per frame. The colour fade needs nothing similar, because it has the real scenes drawn beneath its layer anyway, and the early return leaves the incoming one visible.

Some comments have to follow. The one above the cross-fade's sequence explains that the swap does not show because draw is empty, which is no longer the reason; the reason is now that draw leaves the scenes out while the layer is present. The description at the top says that the cross-fade draws only snapshots, so it needs the failure case beside it.

A test can most easily force the render texture failure with a window size of zero. It should check that the message names the incoming scene and the size, that both scenes are visited in the frame after entering, and that the director reaches the incoming scene after further frames. A second test should run a normal cross-fade and check that the base drawing is not used while the layer is attached. The null layer cases are harder to provoke and would probably need a stubbed creation function.

@@ -3,7 +3,9 @@
  * picture to the other. Both transitions do their work in onEnter: they put a tagged layer over
  * the scenes and run a sequence whose last step calls finish. The onExit methods look that layer
  * up by the same tag to take it away. The colour fade keeps the real scenes drawn beneath its
- * layer, while the cross-fade draws only snapshots of them.
+ * layer, while the cross-fade draws only snapshots of them. When the layer or a snapshot cannot be
+ * made, the transition logs what is missing, keeps the scenes themselves drawn and finishes
+ * without a fade.
  */
 #include "transitions/CCTransitionFade.h"
 
@@ -18,6 +20,19 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// Ends a transition whose fade could not be set up: it hands over at once rather than stay on
+// screen for ever.
+void finishUnfaded(CCTransitionScene* transition)
+{
+    // Run as an action, finish is called by a later step of the action manager and not from
+    // inside onEnter.
+    transition->runAction(CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish)));
+}
+
+} // namespace
+
 CCTransitionFade::CCTransitionFade()
 {
     m_tColor.r = m_tColor.g = m_tColor.b = m_tColor.a = 0;
@@ -75,6 +90,14 @@
     CCTransitionScene::onEnter();
 
     CCLayerColor* l = CCLayerColor::create(m_tColor);
+    if (!l)
+    {
+        // The incoming scene is still visible here, so there is nothing to undo.
+        CCLog("colour fade: no colour layer, switching scenes without fading");
+        finishUnfaded(this);
+        return;
+    }
+
     // Otherwise the incoming scene could be seen before the colour covers it; hideOutShowIn makes
     // it visible at the middle.
     m_pInScene->setVisible(false);
@@ -103,7 +126,13 @@
 
 void CCTransitionCrossFade::draw()
 {
-    // Only the two pictures taken at the start are shown.
+    // Only the two pictures taken at the start are shown, and the tagged layer holds them. If it
+    // is missing, the fade could not be set up, and the scenes themselves are drawn until finish
+    // hands over. The window would be empty otherwise.
+    if (!getChildByTag(kCCSceneFadeTag))
+    {
+        CCTransitionScene::draw();
+    }
 }
 
 namespace {
@@ -141,16 +170,22 @@
     CCRenderTexture* outTexture = inTexture ? snapshot(m_pOutScene, size) : 0;
     if (!inTexture || !outTexture)
     {
-        // Without the pictures there is nothing to blend: hand over at once
-        // rather than leave a transition that never ends.
-        CCLog("cross-fade: no render texture, switching scenes without fading");
-        // Run as an action, finish is called by a later step of the action manager and not from
-        // inside onEnter.
-        runAction(CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)));
+        // Without both pictures there is nothing to blend. The outgoing one is tried only after
+        // the incoming one succeeded, so the first pointer tells which of them failed.
+        CCLog("cross-fade: no %dx%d render texture for the %s scene, switching scenes without fading",
+              static_cast<int>(size.width), static_cast<int>(size.height), inTexture ? "outgoing" : "incoming");
+        finishUnfaded(this);
         return;
     }
 
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
+    if (!layer)
+    {
+        // Both pictures are autoreleased, so they need no release here.
+        CCLog("cross-fade: no layer for the pictures, switching scenes without fading");
+        finishUnfaded(this);
+        return;
+    }
 
     // The incoming picture is added to what lies behind it. The outgoing one is mixed by its
     // alpha, so at half opacity each picture gives about half of the result.
@@ -166,7 +201,8 @@
     inTexture->getSprite()->setOpacity(255);
     outTexture->getSprite()->setOpacity(255);
 
-    // The swap waits for the end of the fade, and it does not show because draw is empty.
+    // The swap waits for the end of the fade, and it does not show because draw leaves the scenes
+    // out while the layer is there.
     CCAction* fade = CCSequence::create(
         CCFadeTo::create(m_fDuration, 0),
         CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
